A table can hold character fields longer than 255 bytes, with the high byte of the length in the decimal-count byte. Today these are recognised only when every C field's decimal-count byte fits that reading. One stray decimal count on another C field makes every long field short, so the fields after it are read from the wrong place. Long fields should be recognised beside stray counts when the record length allows one reading only, or when it allows several and the field offsets stored in the descriptors confirm one. Tables that stay ambiguous should read as they do now.

settleFieldMeanings decides whether the C fields of a table are long. It adds up the widths twice, once with the plain length byte and once with longCharacter set on every C field, and compares the second sum plus the deletion flag with the header's record length. If they match, every C field becomes long; if not, none does. The rule is all or nothing, although the flag it sets belongs to each field separately.

That is too coarse for a table in which one C field really is long and another merely has something in its decimal-count byte. A C field has no decimals, so a writer can leave a number there without harming a reader that ignores it. As soon as that happens, the long sum overshoots the record length, the comparison fails, and the field that really is long loses its high byte too.

Take a record length of 311 and two C fields. The first has length byte 44 and decimal-count byte 1, so it is really 300 bytes wide. The second has length byte 10 and a stray decimal count of 2. The present code gets a short sum of 54 and a long sum of 300 plus 522, which is 822. Since 823 is not 311, it returns with both fields short. The first field is cut to 44 bytes, and the second starts at offset 45 instead of 301.

The damage does not stay in this function. Column planning and field recoding both take field positions from fieldOffsets, which follows each field's length(), so one wrong width shifts everything behind it. The file is accepted without a refusal, which makes it worse: the output looks complete but holds the wrong bytes.

The record length carries enough information to do better. Subtracting the deletion flag and the short widths leaves the bytes that no field claims. A high byte always adds a multiple of 256, so the unclaimed bytes must be a positive multiple of 256 before any long reading makes sense. The question then becomes which C fields' decimal-count bytes add up to that multiple. In the example, 311 minus 1 minus 54 is 256, so the wanted sum is 1. The first field supplies it and the second, with 2, cannot. The first becomes 300 wide, the second stays 10, and the second starts at 301.

Finding some combination is not enough, because a guess among equals would be a new way of misplacing fields. I therefore want to know whether exactly one combination works. longFieldsByWidth counts, for each number of leading fields, how many combinations reach each sum, and stops counting at 2 because more than one is all I need to know. When the count for the wanted sum is 1, walking back from the last field recovers the combination: a sum the earlier fields cannot reach must include the current field.

Trying every subset directly would be shorter to write, but it grows exponentially with the number of C fields that have a nonzero decimal-count byte. The table of counts has one row of 256 small entries per field, which is enough because the record length is a 16-bit number and the wanted sum can never exceed 255. It is also built only when unclaimed bytes remain in a multiple of 256, so an ordinary table whose fields fill the record never pays for it.

Some tables stay ambiguous on widths alone. Change the stray count in the example from 2 to 1, and either field could supply the missing 256 bytes. Here a second source can help: some writers store each field's offset within the record in descriptor bytes 12 to 15. If those bytes hold 1 for the first field and 301 for the second, the first must be the long one.

Other writers leave unrelated values in those bytes, so longFieldsByOffset must be strict. It accepts the stored offsets only if the first is 1, each following one is where the previous field ends in its short or long width, and the last field ends exactly at the record length. Any other value rejects the whole set. With zeros there, the ambiguous example keeps both fields short, exactly as it reads today. I consult the offsets only after the width check fails to settle the matter, because the record length is the evidence the code already relies on.

The cases that work now must keep working. When all C fields are long together, the nonzero high bytes add up to the wanted sum, and any smaller selection adds up to less, so that combination is always the only one. When the fields already fill the record, nothing is unclaimed and every field stays short. When the fields are wider than the record, the difference is negative and the function returns early as well, leaving a record length that is too small to be handled elsewhere.

One detail needs care so that the flags do not change for tables recognised today. The present code sets longCharacter on every C field of such a table, including those whose decimal-count byte is 0. Their width and decimal count come out the same either way, but the member is public. I keep setting it for them whenever the table has a long field, and leave it unset only for the C fields whose decimal count turns out to be stray. The declared meaning of longCharacter, a high byte accepted because the record length agrees, remains true.

There is a cost to accept. A record with 256 unclaimed bytes for some other reason, and a single C field carrying a stray 1, will now read that field as long. The present code has the same weakness when that field is the only C field with a nonzero count. The unclaimed bytes must match a sum of high bytes exactly, so I think this coincidence is much rarer than a stray count beside a long field, and I prefer it to silently misplaced columns.

The short widths can come from fieldsWidth, which the declared interface describes as the bytes the fields take together without the deletion flag. This relies on longCharacter being unset when settleFieldMeanings starts, and probably it always is, because the descriptors come fresh from the reader and the flag defaults to false. The two running sums and the temporary toggling of the flag then disappear, and the decision happens after the version flag is set on every field.

Tests should pin the 311-byte record with stray count 2, expecting lengths 300 and 10 and a second field at offset 301. The same record with stray count 1 should be checked twice: with stored offsets 1 and 301, expecting the first field long, and with zeros, expecting lengths 44 and 10. A table whose C fields are all long, and one whose short fields fill the record despite a nonzero decimal count, should keep the lengths they have now.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "messages.h"
 #include "source/table_kind.h"
@@ -21,6 +22,15 @@
 }
 
 constexpr std::uint8_t kFoxBaseVersion = 0x02;
+
+// What one unit of a length's high byte adds to a field's width.
+constexpr std::int64_t kHighByteUnit = 256;
+
+// The high byte a C field's length has if its decimal-count byte holds one; 0 for the other types.
+std::size_t possibleHighByte(const TDbfField& field)
+{
+    return field.fieldType() == 'C' ? std::to_integer<std::size_t>(field.bytes[17]) : 0;
+}
 
 // Whether a step read past the declared header length can be one more descriptor: its name starts with a
 // printable character, its type is a letter, and the fields still fit in the record.
@@ -30,6 +40,15 @@
     const auto type = static_cast<unsigned char>(field.fieldType());
     const bool letter = (type >= 'A' && type <= 'Z') || (type >= 'a' && type <= 'z');
     return first > 0x20 && first != 0x7F && letter && 1 + widthsBefore + field.length() <= recordLength;
+}
+
+// The field's offset in the record as some writers state it in descriptor bytes 12 to 15, little-endian;
+// others leave anything there.
+std::int64_t statedOffset(const TDbfField& field)
+{
+    std::int64_t offset = 0;
+    for (std::size_t i = 16; i-- > 12;) offset = offset * 256 + std::to_integer<std::int64_t>(field.bytes[i]);
+    return offset;
 }
 
 // The start of a source read in one call, then the rest straight from the file: the header and the
@@ -110,22 +129,70 @@
     return std::nullopt;
 }
 
+// Which fields are C fields with a high byte in their length, one entry per field.
+using TLongFields = std::vector<bool>;
+
+// The only choice of C fields whose high bytes add up to `wanted`, which is at most 255; nothing when no
+// choice does or several do.
+std::optional<TLongFields> longFieldsByWidth(const TDbfFieldList& fields, std::size_t wanted)
+{
+    // Row i counts the choices among the first i fields that reach each sum; 2 stands for several.
+    std::vector<std::array<std::uint8_t, 256>> ways(fields.size() + 1);
+    ways[0][0] = 1;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        ways[i + 1] = ways[i];
+        const std::size_t high = possibleHighByte(fields[i]);
+        if (high == 0) continue;
+        for (std::size_t sum = high; sum <= wanted; ++sum)
+            ways[i + 1][sum] = static_cast<std::uint8_t>(std::min(2, ways[i][sum] + ways[i][sum - high]));
+    }
+    if (ways[fields.size()][wanted] != 1) return std::nullopt;
+    TLongFields chosen(fields.size());
+    for (std::size_t i = fields.size(); i-- > 0;) {
+        // A sum the fields before this one reach does without it.
+        if (ways[i][wanted] != 0) continue;
+        chosen[i] = true;
+        wanted -= possibleHighByte(fields[i]);
+    }
+    return chosen;
+}
+
+// The choice of long C fields that the offsets stated in the descriptors describe; nothing unless each field
+// starts where the one before it ends, short or long, and the last one ends the record.
+std::optional<TLongFields> longFieldsByOffset(const TDbfFieldList& fields, std::int64_t recordLength)
+{
+    TLongFields chosen(fields.size());
+    std::int64_t at = 1;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (statedOffset(fields[i]) != at) return std::nullopt;
+        const std::int64_t next = i + 1 < fields.size() ? statedOffset(fields[i + 1]) : recordLength;
+        at += fields[i].length();
+        if (at == next) continue;
+        chosen[i] = true;
+        at += static_cast<std::int64_t>(possibleHighByte(fields[i])) * kHighByteUnit;
+    }
+    if (at != recordLength) return std::nullopt;
+    return chosen;
+}
+
 // Marks the fields with what the table's version says about them, and takes the decimal-count byte of C
-// fields as their length's high byte when only that makes the fields fill the record.
+// fields as their length's high byte where that makes the fields fill the record: in the only choice of
+// fields that does, or, among several, in the one the descriptors' stated offsets confirm.
 void settleFieldMeanings(TDbfFieldList& fields, const TDbfHeader& header)
 {
     const bool visualFoxPro = isVisualFoxProVersion(header.version());
-    std::int64_t shortWidth = 0;
-    std::int64_t longWidth = 0;
-    for (TDbfField& field : fields) {
-        field.visualFoxPro = visualFoxPro;
-        shortWidth += field.length();
-        field.longCharacter = field.fieldType() == 'C';
-        longWidth += field.length();
-        field.longCharacter = false;
-    }
-    if (longWidth == shortWidth || 1 + longWidth != header.recordLength()) return;
-    for (TDbfField& field : fields) field.longCharacter = field.fieldType() == 'C';
+    for (TDbfField& field : fields) field.visualFoxPro = visualFoxPro;
+    // The bytes of the record that no field claims while all of them are short.
+    const std::int64_t unclaimed = header.recordLength() - 1 - fieldsWidth(fields);
+    if (unclaimed <= 0 || unclaimed % kHighByteUnit != 0) return;
+    std::optional<TLongFields> chosen = longFieldsByWidth(fields, static_cast<std::size_t>(unclaimed / kHighByteUnit));
+    if (!chosen) chosen = longFieldsByOffset(fields, header.recordLength());
+    if (!chosen) return;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // A high byte of 0 changes no width: such a C field is marked along with the long ones.
+        const bool zeroHighByte = fields[i].fieldType() == 'C' && possibleHighByte(fields[i]) == 0;
+        fields[i].longCharacter = zeroHighByte || (*chosen)[i];
+    }
 }
 
 // A dBASE II table starts with 0x02 too, but its 16-byte descriptors follow an 8-byte header: a FoxBASE
